The pay list and the year ledgers each work out on their own what a ledger row shows under a period: a yen amount, the pay date, or an attendance value. A change to one can miss the other, and the exports then disagree about the same row. The pay list also assembles its heading, employee columns and sums inside one long function, where a bare true or false decides what attendance rows get under a sum. We want that choice of cell made once for both tables, and the pay list's assembly easier to follow. Exported files must stay exactly as they are.

The same decision is written twice. In yearSheet, a row whose Kind is not DaichoRowKind::Added becomes TExportCell::amount(v), item 17 becomes TExportCell::fixed(FormatPayDate(p)), and what is left goes to attendanceCell. IchiranSheet has the same three branches in its employee loop, only with items[i].cells as the destination and v[size_t(i)] as the value. Nothing ties the two copies together, so a new kind of row or a different pay date format has to be remembered in both.

The copies are not quite identical, and the difference is what makes them easy to confuse. yearSheet has one more branch between the pay date and the attendance value: an attendance row stays blank when the period was not saved or is a bonus period. The pay list has no such branch and shows the attendance value even for a bonus period. That is a real difference between the two documents, so I must not smooth it away while joining the rest.

I therefore put only the common part into a function, periodCell, which takes the row, the period and the value. It answers with an amount, the pay date or the attendance cell, in the same order of tests as today. The blank rule stays in yearSheet as a condition of its own, because it is a rule of the year ledgers. The alternative is a flag on periodCell that says whether to blank, but the pay list would then have to pass an argument for a rule it does not have.

The order of the tests matters in yearSheet. Today item 17 is tested before the blank branch, so the pay date appears for an unsaved period and for a bonus period too. If the blank condition simply came first, those pay dates would vanish. The new condition excludes the pay date item explicitly: it is true only for an attendance row that is not item 17 and whose period is unsaved or a bonus period. Everything else goes to periodCell.

Take an attendance count of 3.5 as an example. In a saved period 5, the present branches of yearSheet fall through to attendanceCell, whose count form is the padded text "  3.50". Under the new lines the blank condition is false, because the period is saved and is not a bonus period, so periodCell reaches attendanceCell with the same 3.5 and gives the same text. For period 13 the present lines append an empty cell, and the new condition is true and appends an empty cell as well.

A payment row behaves just as plainly. An amount of 250000 in period 3 is TExportCell::amount(250000) before and after. For a period that was never saved, the line above the branches sets v to 0.0, and the row still shows an amount of 0 rather than a blank, because the blank condition requires an attendance row. That distinction deserves care, since unsaved on its own must not empty the amounts.

The number 17 and the comparison with DaichoRowKind::Added carry meaning that a reader has to know. I give the first a name, PayDateItem, and put the second behind isAttendance. Both are then used by periodCell, and isAttendance also by the skip at the top of the row loop in yearSheet, by the total cell and by the sums of the pay list. The test r.Item >= 16 in the total stays, because it covers remaining leave as well as the pay date and its comment already says so.

The second half of the problem is the way IchiranSheet assembles its table. It keeps a heading row and a list of item rows as separate locals, and two pieces of code must grow both in step: the sumColumn lambda and the loop over employees. Each has to append a title to the heading and then walk all ledger rows by index. If either forgets one side, the columns shift without any error.

A small class, ListTable, fits this because the table has state with a rule attached: every added column puts one title in the heading and then visits each ledger row once. Its constructor creates the empty corner and the row names, addEmployee and addSums each add one column, and finished returns the sheet with the heading first. I considered leaving the lambda and adding a second one beside it for the employees. That would remove some repetition, but the function would stay as long as it is and both lambdas would capture everything.

I do not push the year ledgers through the same class. yearSheet works row by row, skips attendance rows when withAttendance is false, and writes attendance totals as plain numbers. Making one builder serve both tables would need options for each of these points, and the options would be harder to read than the two loops. Sharing the choice of cell is the part that pays off, so I stop there.

The sums need the most attention. Under a subtotal an attendance row gets an empty cell, and under the grand total it gets no cell at all, so that row is one cell shorter than the heading. Today the two cases are told apart by a true and a false at the end of the sumColumn calls. I replace the bool with SumAttendance::Blank and SumAttendance::NoCell. An empty cell and a missing cell probably come out as different numbers of commas in the CSV, so treating them alike would change the files.

With two employees listed in a plain list, the heading has four cells: the corner, two names and the grand total. A payment row has four cells too, and an attendance row has three. With one group that holds both employees, the subtotal adds a fifth cell to the heading and to the payment rows, and a fourth, empty one to the attendance rows. The present lambda gives these counts, and addSums gives them as well, because it makes the same two tests in the same order.

The selection of employees stays in IchiranSheet, including the department test and the count in listed that decides whether a subtotal follows. The ledger rows are still fetched once and passed both to DaichoValues and to ListTable, so the indexes of the values match the rows. ListTable keeps its own const copy of that list, which is cheap because QList shares its data, and it cannot be left pointing at rows that have gone. The period is given to the constructor, since one list covers one period.

Callers see no difference: the function signatures stay, and the export test that writes the plain list as CSV and as a workbook should pass unchanged. Tests should pin the places where the joined code could slip: the pay date in an unsaved and in a bonus period of the year ledger, the blank attendance cells beside it, and amounts of 0 in an unsaved period. For the pay list, a test should check that attendance values appear in a bonus period, and should compare the number of cells in an attendance row with the heading, once with a subtotal and once with only the grand total.

@@ -38,6 +38,24 @@
     return TExportCell::decimal(v, QString::asprintf("%6.2f", v));
 }
 
+// The attendance row that shows the pay date of the period instead of a value.
+constexpr int PayDateItem = 17;
+
+// Whether the row is one of the added attendance rows (the pay date among them), not an amount.
+bool isAttendance(const TDaichoRow& r)
+{
+    return r.Kind == DaichoRowKind::Added;
+}
+
+// What a ledger row shows under period p for the value v, in the year ledgers and the pay list
+// alike: yen for an amount, the pay date of the period, or the attendance value.
+TExportCell periodCell(const TDaichoRow& r, int p, double v)
+{
+    if (!isAttendance(r)) return TExportCell::amount(v);
+    if (r.Item == PayDateItem) return TExportCell::fixed(FormatPayDate(p));
+    return attendanceCell(r.Name, v);
+}
+
 TExportRow nameRow(const TDaichoRow& r)
 {
     TExportRow row;
@@ -71,7 +89,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TDaichoRow& r = rows[i];
         const size_t at = size_t(i);
-        if (r.Kind == DaichoRowKind::Added && !withAttendance) continue;
+        if (isAttendance(r) && !withAttendance) continue;
         TExportRow row = nameRow(r);
         for (int p = 1; p <= PeriodCount; ++p) {
             // An empty column vector marks a period never saved: amounts show 0 and attendance
@@ -80,17 +98,11 @@
             const double v = saved ? cols.period[p][at] : 0.0;
             // Item 17 shows the pay date of every period. The other attendance rows stay blank for
             // bonus periods and unsaved periods.
-            if (r.Kind != DaichoRowKind::Added)
-                row.cells << TExportCell::amount(v);
-            else if (r.Item == 17)
-                row.cells << TExportCell::fixed(FormatPayDate(p));
-            else if (!saved || IsBonusPeriod(p))
-                row.cells << TExportCell{};
-            else
-                row.cells << attendanceCell(r.Name, v);
+            const bool blank = isAttendance(r) && r.Item != PayDateItem && (!saved || IsBonusPeriod(p));
+            row.cells << (blank ? TExportCell{} : periodCell(r, p, v));
         }
         // Remaining leave and the pay date have no total; attendance totals are plain numbers.
-        if (r.Kind != DaichoRowKind::Added)
+        if (!isAttendance(r))
             row.cells << TExportCell::amount(cols.total[at]);
         else if (r.Item >= 16)
             row.cells << TExportCell{};
@@ -138,6 +150,55 @@
     return OptionRec.SyoyoName ? u("季") : u("期");
 }
 
+// What the attendance rows get under a column of sums; they are not summed in the pay list.
+enum class SumAttendance {
+    Blank,   // an empty cell, so that the columns after it stay in place
+    NoCell,  // no cell at all: the row ends before this column
+};
+
+// The pay list of one period while it is put together: a heading and one row per ledger row. Every
+// listed employee and every sum adds one column.
+class ListTable {
+  public:
+    // Starts with the empty corner cell and the names of the rows below it.
+    ListTable(const QList<TDaichoRow>& rows, int period) : rows_(rows), period_(period)
+    {
+        heading_.cells << TExportCell{};
+        for (const TDaichoRow& r : rows_) items_ << nameRow(r);
+    }
+    // An employee's column; values holds one value per ledger row.
+    void addEmployee(const QString& name, const std::vector<double>& values)
+    {
+        heading_.cells << TExportCell::text(name);
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            items_[i].cells << periodCell(rows_[i], period_, values[size_t(i)]);
+    }
+    // A column of sums, one per ledger row; those of the attendance rows are not shown.
+    void addSums(const QString& title, const std::vector<double>& sums, SumAttendance attendance)
+    {
+        heading_.cells << TExportCell::text(title);
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (!isAttendance(rows_[i]))
+                items_[i].cells << TExportCell::amount(sums[size_t(i)]);
+            else if (attendance == SumAttendance::Blank)
+                items_[i].cells << TExportCell{};
+        }
+    }
+    // The table as a sheet without a name, the heading first.
+    TExportSheet finished() const
+    {
+        TExportSheet sheet;
+        sheet.rows << heading_ << items_;
+        return sheet;
+    }
+
+  private:
+    const QList<TDaichoRow> rows_;
+    const int period_;
+    TExportRow heading_;
+    QList<TExportRow> items_;
+};
+
 }  // namespace
 
 TExportSheet DaichoSheet(int slot, TYearData& year)
@@ -162,24 +223,7 @@
 {
     const int p = IchiranPeriod;
     const QList<TDaichoRow> rows = DaichoRows(IsBonusPeriod(p));
-    TExportSheet sheet;
-    TExportRow heading;
-    heading.cells << TExportCell{};
-    QList<TExportRow> items;
-    // One row per ledger row, each starting with its name. Every listed employee and every sum
-    // adds one column to each.
-    for (const TDaichoRow& r : rows) items << nameRow(r);
-
-    // A column of sums: no attendance under it, or (for the total) no cell at all.
-    const auto sumColumn = [&](const QString& title, const std::vector<double>& sums, bool attendanceCells) {
-        heading.cells << TExportCell::text(title);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].Kind != DaichoRowKind::Added)
-                items[i].cells << TExportCell::amount(sums[size_t(i)]);
-            else if (attendanceCells)
-                items[i].cells << TExportCell{};
-        }
-    };
+    ListTable table(rows, p);
     // Modes 1 and 2 pass once per group name. Any other mode makes a single pass, with no group
     // filter.
     const bool grouped = mode == 1 || mode == 2;
@@ -192,31 +236,21 @@
             if (mode == 1 && GetKubunName(slot) != group) continue;
             if (mode == 2 && SyainRec[slot].Busyo.shownText() != group) continue;
             ++listed;
-            heading.cells << TExportCell::text(SyainRec[slot].Simei.shownText());
-            const std::vector<double> v = DaichoValues(rows, KintaiRec[slot], SikyuRec[slot], KoujoRec[slot]);
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                const TDaichoRow& r = rows[i];
-                if (r.Kind != DaichoRowKind::Added)
-                    items[i].cells << TExportCell::amount(v[size_t(i)]);
-                else if (r.Item == 17)
-                    items[i].cells << TExportCell::fixed(FormatPayDate(p));
-                else
-                    items[i].cells << attendanceCell(r.Name, v[size_t(i)]);
-            }
+            table.addEmployee(SyainRec[slot].Simei.shownText(),
+                              DaichoValues(rows, KintaiRec[slot], SikyuRec[slot], KoujoRec[slot]));
         }
         // A subtotal column, headed like "営業計(3名)" with the count from IchiranTotals, comes only
         // for a grouped mode with someone listed in the group.
         if (!grouped || listed == 0) continue;
         int n = 0;
         const std::vector<double> sums = IchiranTotals(rows, mode, group, n);
-        sumColumn(QStringLiteral("%1計(%2名)").arg(group).arg(n), sums, true);
+        table.addSums(QStringLiteral("%1計(%2名)").arg(group).arg(n), sums, SumAttendance::Blank);
     }
     int n = 0;
     const std::vector<double> sums = IchiranTotals(rows, 0, QString(), n);
     // The grand total always comes last, over mode 0.
-    sumColumn(QStringLiteral("合 計(%1名)").arg(n), sums, false);
-    sheet.rows << heading << items;
-    return sheet;
+    table.addSums(QStringLiteral("合 計(%1名)").arg(n), sums, SumAttendance::NoCell);
+    return table.finished();
 }
 
 bool OutDaichoCSV(const TExportTarget& target, const QList<int>& members)
